admin_file_copy gives up with -9 whenever a single read or write moves fewer bytes than the source's size, even though a short count is a normal result and not an error. On Linux one call moves at most 0x7ffff000 bytes, so a source larger than that can never be copied, however much memory and disk there is. A copy should succeed as long as the system keeps moving data. A real read or write error, or a source that ends before the size fstat gave, must still return -9 without a new trace line.

The copy reads the whole source with one read into one block, and later writes that block with one write. After the read it tests `static_cast<size_t>(got) != want`, and after the write it makes the same test on `put`. Both tests treat a positive count below `want` as fatal and return kCopyFailed. POSIX allows both calls to return less than was asked, and a short count only says that the rest has to be requested again. retry_eintr does not help here, because it repeats a call only when the result is -1 with EINTR.

The clearest case is size. Linux caps one read or write at 0x7ffff000 bytes, which is 2147479552. For a source of 3 GiB, `want` is 3221225472 and the best possible `got` is 2147479552, so the comparison fails every time and the caller gets -9. Neither of these two returns writes a trace line, so the operator has no hint that the size is the cause. Below the cap, a signal that arrives after some bytes have moved, or a network file system, can probably produce the same short count.

The cure is to continue from where the last call stopped. I put this into two small helpers, read_whole and write_whole, each of which keeps a count of the bytes done and asks for the remainder until that count reaches the size. For the 3 GiB source the first read still returns 2147479552, the second asks for the remaining 1073745920 bytes, and the block is full once those have arrived. The write side goes through the same two steps.

The alternative would be a loop that reads and writes in small chunks, which would also save memory. I decide against it because the comment above copy_file states that the order of the steps is part of the behaviour: the source is closed before the temporary file is opened. A chunked copy needs both descriptors open together and would start writing before the source is known to be readable to its end. Keeping the single block leaves that order alone.

The loop needs a firm answer for a count of zero. On the read side zero means end of file, so a source that shrinks after fstat must still fail. If fstat gives 8192 and the file is then cut to 5000 bytes, the present code sees 5000 instead of 8192 and returns -9. With the loop, the first read gives 5000, the second gives 0, read_whole returns false and the result is still -9. On the write side a zero count for a nonzero request makes no progress, so I treat it as a failure too; otherwise the loop could spin forever.

A full disk also stays a failure. Suppose the block is 1000000 bytes and only 600000 fit. Today the short `put` of 600000 ends the copy at once. With the loop, a second write asks for the remaining 400000 bytes, gets -1 with ENOSPC, and the copy returns -9. If space is freed between the two calls, the copy now completes, which is the better outcome. In the failing case the temporary file is left behind partly written, as it is today.

One side effect deserves a mention. Under a file size limit set with RLIMIT_FSIZE, a write that crosses the limit returns a short count, and only the next write raises SIGXFSZ. Because the loop makes that next write, a process that has not ignored or handled the signal is terminated, where it used to get -9. That is the system's usual treatment of a program that writes past its limit, and a process that ignores the signal gets EFBIG and therefore still -9. I accept this, but it should be known.

allocate_block keeps its check against SSIZE_MAX, but the reason its comment gives stops being true. It speaks of a size that no single read can return, and the number of reads no longer matters. The bound still makes sense because one block cannot be larger than that, so I reword the comment accordingly. The comment beside `Block block;` speaks of a short read that frees the block, and it should now say a failed read.

The callers I know of pass two paths and use the integer result, so nothing changes for them in the interface. An ordinary small file still needs one read and one write, since the loop ends as soon as the count reaches the size. An empty source skips both helpers because of the `size > 0` conditions. I add no trace line for the silent failures, since output may be compared in tests and that is a separate question.

A test should force short counts instead of relying on a huge file. Interposing read and write so that each moves at most a few bytes would show that the destination equals the source and the result is 0. Two more cases should pin the failures: a read that returns 0 before the size is reached, and a write that moves part of the data and then fails with ENOSPC. Both must return -9 and leave an existing destination unchanged. A sparse source just above 0x7ffff000 bytes would cover the real limit, but it needs that much memory and disk, so it probably belongs outside the regular run.

@@ -32,14 +32,41 @@
 using Block = std::unique_ptr<char, FreeBlock>;
 
 // One block of the source's size, or null with the out-of-memory line; line is the caller's
-// allocation site, which is what the message reports. A size that no single read can return (past
-// SSIZE_MAX, or past size_t on a 32-bit target) cannot be held and counts as out of memory.
+// allocation site, which is what the message reports. A size past SSIZE_MAX, or past size_t on a
+// 32-bit target, is more than one block can hold and counts as out of memory, however many reads it
+// would take to fill it.
 Block allocate_block(off_t size, int line) {
     char *block = nullptr;
     if (static_cast<uintmax_t>(size) <= static_cast<uintmax_t>(SSIZE_MAX))
         block = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (block == nullptr) fcadmin::trace_general_echo("%s/%d: out of memory.", kFunctionName, line);
     return Block(block);
+}
+
+// Fills data with size bytes from the descriptor. One read may return less than it was asked for
+// (Linux moves at most 0x7ffff000 bytes in a call), so each read goes on where the last one stopped.
+// False on a read error, or when the file ends early because it shrank after its size was taken.
+bool read_whole(int fd, char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = fcadmin::retry_eintr([&] { return ::read(fd, data + done, size - done); });
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes size bytes of data to the descriptor, going on after a short write in the same way. When the
+// disk fills up, the short write is followed by one that fails, and that one ends the loop. A write
+// that moves nothing is a failure too, so the loop always advances or stops.
+bool write_whole(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = fcadmin::retry_eintr([&] { return ::write(fd, data + done, size - done); });
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 // The order of the steps is part of the behaviour: the source is closed before the temporary file is
 // opened, the block is freed before fsync, and on a failure nothing is undone beyond closing and
 // freeing. The temporary file is never removed (the next copy truncates and reuses it), and the
-// destination is touched only by the final rename.
+// destination is touched only by the final rename. A read or write that moves only part of the data is
+// continued; it is a failure only when the rest cannot be moved.
 static int32_t copy_file(const char *source, const char *destination) {
     unique_fd source_fd(retry_eintr([&] { return ::open(source, kSourceOpenFlags); }));
     if (!source_fd.valid()) {
@@ -64,14 +92,12 @@
     }
     const off_t size = status.st_size;
 
-    // Declared after the source so that a short read frees the block before closing the source.
+    // Declared after the source so that a failed read frees the block before closing the source.
     Block block;
     if (size > 0) {
         block = allocate_block(size, __LINE__);
         if (!block) return kCopyFailed;
-        const auto want = static_cast<size_t>(size);
-        const ssize_t got = retry_eintr([&] { return ::read(source_fd.get(), block.get(), want); });
-        if (got < 0 || static_cast<size_t>(got) != want) return kCopyFailed;
+        if (!read_whole(source_fd.get(), block.get(), static_cast<size_t>(size))) return kCopyFailed;
     }
     source_fd.reset();  // nothing was written through it; its close result says nothing useful
 
@@ -88,9 +114,7 @@
     }
 
     if (size > 0) {
-        const auto want = static_cast<size_t>(size);
-        const ssize_t put = retry_eintr([&] { return ::write(temporary_fd.get(), block.get(), want); });
-        if (put < 0 || static_cast<size_t>(put) != want) return kCopyFailed;
+        if (!write_whole(temporary_fd.get(), block.get(), static_cast<size_t>(size))) return kCopyFailed;
         block.reset();
     }
 
